The removal passes keep a full copy of every folder path for each log entry below that folder. In every pass they also hash those long texts again to find out what is already gone. For a log with many files in a few deep folders, memory and text hashing grow with entries times depth, although there are few distinct paths. We want each distinct path held once while the passes run, and the check for what is gone to need no text hashing. The calls on the removal target, their order and the returned number of passes must stay as they are.

Each Entry today owns its path as a std::u16string and owns a vector with the texts of all folders above it. The state shared by the passes is gone_, an unordered_set of the same kind of text, which records what was removed or found missing. Every question of the form "is this gone" is therefore a lookup by text, and the text is hashed in full each time.

The cost comes from two repetitions. The first is in memory: files in the same folder each carry their own copy of that folder's text and of every folder above it. With 1000 files directly in C:\App\Data, the entries hold 1000 file paths plus 2000 folder texts, although only two of those folder texts differ. On top of that, gone_ copies each path that goes.

The second repetition is in run, once per entry and per pass. For a nested entry the loop over entry.folders asks gone_ about each folder until one is found, and if none is, the condition then asks about entry.path. Successful calls add an insert, and the folders that the entry tries are looked up once more. A standard string does not remember its hash, so all of this reads the same characters again. The passes are repeated up to a limit, and the tests use a limit of 64, so a log whose removal proceeds slowly pays for this many times.

The passes never need the characters for their own decisions. They only need to know whether two paths are the same text and whether that text is gone. The characters matter only when the target is called. So I give each distinct text a number when the entries are built, and let the entries hold numbers. A small table, PathTable, keeps the texts, maps a text to its number and holds one flag per number for what is gone. The check for something gone becomes an index into a vector, and the hashing is finished before the first pass starts.

Files and folders have to share one numbering. A log can list a folder as an entry and also list files inside it, and the present gone_ makes no difference between the two roles. Two separate tables would lose the knowledge that a folder removed on the way up from a file is the same thing as a later entry. With one table, idOf returns the same number for the same text, whichever role it has.

A tree in which each folder knows its parent would be smaller still, because an entry would then need only its nearest folder. I decide against it. Entries with a dot component are marked as not nested, since their folders need not hold one another, so they would need a second representation. It would also rest on the folders of a path always agreeing with the folders of its own parent, which is probably true but would have to be checked in foldersAbove. A vector of numbers per entry keeps the order that foldersAbove gives and needs no such assumption.

Take a log with C:\App\Data\a.txt and then C:\App\Data\b.txt, where everything can be removed. Today the two entries hold six texts. In the first pass b.txt comes first: two lookups for its folders, one for its path and one insert after the deletion. Under the new scheme a.txt gets 0, C:\App\Data gets 1, C:\App gets 2 and b.txt gets 3, so the table holds four texts and both folder lists are 1, 2. The same questions read flags 1, 2 and 3, and the deletion sets flag 3. The target still sees the deletion of b.txt, then that of a.txt, then the removal of C:\App\Data and of C:\App. In a second pass flag 1 is set for both entries, so neither file is tried again.

A second log shows the shared numbering: C:\App\Data itself, followed by C:\App\Data\a.txt. The folder gets 0 as an entry, C:\App gets 1 and the file gets 2, with the folder list 0, 1. The pass starts with the file, deletes it and removes C:\App\Data, which sets flag 0. When the first entry is reached, its path is number 0 and already gone, so deleteFile is not called for it. Today the text C:\App\Data in gone_ leads to the same decision.

The ownership of the texts needs some care. The table stores each text as the key of an unordered_map and keeps pointers to those keys, so that a number leads back to its text without a second copy. Such a map does not move its elements when it rehashes, so the pointers stay valid while the table grows. A copied table, however, would point into the old one, so I forbid copying. In Removal, the table must be declared before entries_, because members are initialised in the order of declaration and entriesOf fills the table while entries_ is being built.

The comparison stays exact. Two spellings of one folder that differ in case are two texts in gone_ today, and they get two numbers afterwards. Folding them together could change which calls are made, and that is a separate question. The same holds for FolderRemoval::Failed and FolderRemoval::Occupied: only Removed and Missing mark a path as gone, as now.

The rest of the work follows from the change of type. The set of claimed folders becomes a set of numbers. The private removeFolder takes a number and fetches the text for its call on the target. The public removeListed keeps its signature, so the uninstaller and the tests call it as before. foldersAbove still builds its strings once per entry, but they are temporary and are released as soon as they have their numbers.

A test should pin down the behaviour that callers can observe, not the table. The most useful one records the exact sequence of deleteFile and removeFolder calls for a log in which a folder is both an entry and the parent of another entry. It would check that no call follows for a path after the target has answered Removed or Missing for that same text. An empty log, which gives one pass today, is also worth keeping, because the table then stays empty and nothing may index into it.

@@ -2,13 +2,44 @@
 
 #include "RemovalPaths.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// The distinct texts of the entries and of the folders above them. Each is
+// held once and known by its number, so that the passes hash no text. A path
+// has the same number as an entry and as a folder above another entry.
+class PathTable {
+public:
+    PathTable() = default;
+    PathTable(const PathTable&) = delete; // texts_ points into ids_
+    PathTable& operator=(const PathTable&) = delete;
+
+    // The number of the text, a new one when the text is not known yet.
+    size_t idOf(const std::u16string& text)
+    {
+        const auto added = ids_.emplace(text, texts_.size());
+        if (added.second) {
+            texts_.push_back(&added.first->first);
+            gone_.push_back(false);
+        }
+        return added.first->second;
+    }
+
+    const std::u16string& text(size_t id) const { return *texts_[id]; }
+    bool isGone(size_t id) const { return gone_[id]; }
+    void markGone(size_t id) { gone_[id] = true; }
+
+private:
+    std::unordered_map<std::u16string, size_t> ids_;
+    std::vector<const std::u16string*> texts_; // the keys of ids_, which a rehash does not move
+    std::vector<bool> gone_;                   // removed or found missing, in any pass
+};
+
 struct Entry {
-    std::u16string path;
-    std::vector<std::u16string> folders; // above the path, nearest first
+    size_t path;                         // this and the folders: numbers in the PathTable
+    std::vector<size_t> folders;         // above the path, nearest first
     size_t tried;                        // how many of them, from the nearest, this entry tries
     bool nested;                         // each folder holds the one before it
 };
@@ -17,13 +48,15 @@
 // of which it is the last entry in a pass (the first in the log) are kept:
 // those form a run from the nearest folder up, since an entry that is the
 // last below a folder is also the last below every folder in between.
-std::vector<Entry> entriesOf(const std::vector<std::u16string>& paths)
+std::vector<Entry> entriesOf(const std::vector<std::u16string>& paths, PathTable& table)
 {
     std::vector<Entry> entries;
     entries.reserve(paths.size());
-    std::unordered_set<std::u16string> claimed;
+    std::unordered_set<size_t> claimed;
     for (const auto& path : paths) {
-        Entry entry{path, removal_paths::foldersAbove(path), 0, !removal_paths::hasDotComponent(path)};
+        Entry entry{table.idOf(path), {}, 0, !removal_paths::hasDotComponent(path)};
+        for (const auto& folder : removal_paths::foldersAbove(path))
+            entry.folders.push_back(table.idOf(folder));
         entry.tried = entry.folders.size();
         if (entry.nested) {
             entry.tried = 0;
@@ -38,7 +71,7 @@
 class Removal {
 public:
     Removal(const std::vector<std::u16string>& paths, RemovalTarget& target)
-        : entries_(entriesOf(paths)), target_(target)
+        : entries_(entriesOf(paths, table_)), target_(target)
     {
     }
 
@@ -56,17 +89,17 @@
     {
         bool belowMissing = false;
         if (entry.nested) {
-            for (const auto& folder : entry.folders)
-                belowMissing = belowMissing || gone_.count(folder) != 0;
+            for (size_t folder : entry.folders)
+                belowMissing = belowMissing || table_.isGone(folder);
         }
-        if (!belowMissing && !gone_.count(entry.path)) {
-            switch (target_.deleteFile(entry.path)) {
+        if (!belowMissing && !table_.isGone(entry.path)) {
+            switch (target_.deleteFile(table_.text(entry.path))) {
             case FileRemoval::Removed:
                 removedAny_ = true;
-                gone_.insert(entry.path);
+                table_.markGone(entry.path);
                 break;
             case FileRemoval::Missing:
-                gone_.insert(entry.path);
+                table_.markGone(entry.path);
                 break;
             case FileRemoval::Stays:
                 // The entry may name a folder: gone before the walk up, its
@@ -76,27 +109,27 @@
             }
         }
         for (size_t i = 0; i < entry.tried; ++i) {
-            const std::u16string& folder = entry.folders[i];
-            if (gone_.count(folder))
+            const size_t folder = entry.folders[i];
+            if (table_.isGone(folder))
                 continue;
             if (removeFolder(folder) == FolderRemoval::Occupied && entry.nested)
                 break;
         }
     }
 
-    FolderRemoval removeFolder(const std::u16string& folder)
+    FolderRemoval removeFolder(size_t folder)
     {
-        FolderRemoval result = target_.removeFolder(folder);
+        FolderRemoval result = target_.removeFolder(table_.text(folder));
         if (result == FolderRemoval::Removed)
             removedAny_ = true;
         if (result == FolderRemoval::Removed || result == FolderRemoval::Missing)
-            gone_.insert(folder);
+            table_.markGone(folder);
         return result;
     }
 
+    PathTable table_; // before entries_, which fills it while being built
     const std::vector<Entry> entries_;
     RemovalTarget& target_;
-    std::unordered_set<std::u16string> gone_; // removed or found missing, in any pass
     bool removedAny_ = false;
 };
 
